The editor works on the free envelope's curve in place and deletes the selected point, yet none of the free envelope tests exercises either path. The change count that tells views to redraw is checked only for a new time signature. Please cover curve editing: when an edit reaches the audio thread, what a rejected edit leaves behind, where an added point ends up, which point a deletion takes, edits from two threads at once, and the count itself. The existing reset, sorting, point limit and hand-over tests should also become strict enough to catch mistakes there.

The envelope has two ways to change its curve. `setPoints` replaces the whole list, and `editPoints` hands the current list to a function that says whether it changed anything. The tests go through the first way only. `removeSelectedPoint` is untested too, although it has a rule of its own about the start and end points. A user changes the shape by these operations, so a regression there means lost or wrong drawings.

Some existing checks are also weaker than they look. The default-shape test calls `resetPoints` on an envelope that nobody has drawn on. If the constructor already leaves a flat line and zero steps, which is probably so, the test passes even when `resetPoints` does nothing. I draw three points and set each step to 0.25 first. The same expectations of 0.5, 0.0 and two points then depend on the reset really happening.

The 152-point test has a similar gap. It passes 202 points, 200 of them inner points at x = i / 201, and checks the size, the flags at both ends and the value at 1.0. An implementation that dropped the 50 leftmost inner points would satisfy all of that. The documented rule is that the inner points with the largest x go. The entry at index 150 must therefore have x = 150 / 201, about 0.746, whereas dropping the leftmost ones would put 200 / 201, about 0.995, there.

The full list is also the natural place to check the limit for in-place edits. Adding a point at 0.001 gives 153 points, so one inner point has to go. The new point comes to index 1, the others move up by one, and index 150 now holds 149 / 201. The end point must still be last. This pins down that an edit obeys the same limit as a full replacement.

For the hand-over I start with a flat curve at 0.2 and move it to 0.8 through `editPoints`. Before the audio side picks the list up, `valueAt(0.5f)` must still give 0.2, and after `acquirePoints` it must give 0.8. I then make three edits in a row, to 0.3, 0.4 and 0.6, without a pick-up in between. The value stays at 0.8 until `advance` takes over the newest list, and then it is 0.6. The intermediate heights never show. This also covers both routes by which a list is taken over.

A rejected edit deserves its own test because the function receives a real list and can alter it before returning false. `editPoints` works on a local copy and returns before storing it, so the published curve is safe by construction. The test should hold that property. Its edit changes the first height and drops the last point, then returns false. The points, the count and the audible value must all be as before. An edit that only returned false without touching the list would prove much less.

An added point arrives at the back of the vector, after the end point, because that is how `push_back` works. The result has to be in curve order all the same. I add a point at 0.3 to a curve with an inner point at 0.7 and expect start, 0.3, 0.7, end. I also evaluate the curve at 0.3 after the pick-up, with a small tolerance, since a correct list with segments made from the wrong order would still be a bug.

The sorting test already has a good scrambled input with two points at x = 0.5. I give that input a name, so that I can also pass a copy to `sortPoints` and compare the outcome with `getPoints`. A caller that sorts its own copy must agree with the envelope about the order, including the order of the two points with equal x. The existing expectations about positions and values stay as they are.

For deletion, the rule is that the first selected point goes unless it is the start or the end point. With points at 0.3 and 0.7 selected, one call must take 0.3 and leave 0.5 and 0.7. For the protected cases I try three situations: nothing selected, the start selected, and the end selected. Each must return false, keep all three points and leave the count alone. The static `removeSelected` gets the same inputs. I do not test a selected start together with a selected inner point, because the documented wording can be read in two ways there.

The count needs care about precision. `markChanged` adds exactly one, so I can demand exactly that. For `setPoints`, `resetPoints` and a successful edit, a view only relies on the number being different, so I ask for a difference and not for a particular step. In the other direction, copying the points, taking them over and advancing a sample must not move the count, since otherwise a view would redraw for nothing.

In-place editing exists so that two writers cannot overwrite each other's work. If a caller instead used `getPoints` followed by `setPoints`, a point added by another thread in between would vanish. I let two threads add 50 points each, one the odd and the other the even multiples of 1 / 101. Together with the start and end points, exactly 102 points must remain, each at its expected x. A single lost update would fail the size check. The count must have grown by at least 100. All expectations run after both threads have joined, so the test does not depend on scheduling.

The existing threaded test feeds the audio side through `setPoints` alone. I let it alternate between `setPoints` and `editPoints`, choosing the route by a different bit of `i` than the shape, so both shapes travel by both routes. The shapes themselves stay the same flat lists at 0.2 and 0.8, so the exact comparisons of the values remain valid. I could have moved the heights inside the edit instead, but that would add new combinations of points and heights to an exact comparison without testing the hand-over any better.

Two small helpers keep this readable: one marks a point as selected, and the other compares two lists by position, height, handle heights and the start and end flags. I leave `selected` out of the comparison, because the removal test deliberately compares a list with a still selected point against a plain one. The comparison asserts the size first, so a wrong length fails cleanly instead of reading past the end.

I considered checking phase steps of several samples at once as well, since `advance` accepts a sample count. That is a timing matter and has nothing to do with editing, so I leave it out. The opening comment of the tests lists what they cover and needs to mention in-place edits and the change count. The comment above the threaded test must likewise say that both kinds of writer take part.

@@ -1,11 +1,13 @@
 // The free envelope: default shape, segment rule and curve, step mode, phase timing,
-// per-voice phases, host following, and the hand-over of point lists to the audio thread.
+// per-voice phases, host following, in-place edits of the curve, the change count for the
+// views, and the hand-over of point lists to the audio thread.
 #include "engine/modulation/FreeEnvelope.h"
 
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,28 @@
     return p;
 }
 
+SplinePoint selectedPoint(float x, float y)
+{
+    SplinePoint p = point(x, y);
+    p.selected = true;
+    return p;
+}
+
+// Compares the shape of two lists; the editor state of the points is left out.
+void expectSamePoints(const std::vector<SplinePoint>& actual, const std::vector<SplinePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].centerPointX, expected[i].centerPointX) << i;
+        EXPECT_EQ(actual[i].centerPointY, expected[i].centerPointY) << i;
+        EXPECT_EQ(actual[i].controlPointLeftY, expected[i].controlPointLeftY) << i;
+        EXPECT_EQ(actual[i].controlPointRightY, expected[i].controlPointRightY) << i;
+        EXPECT_EQ(actual[i].isStartPoint, expected[i].isStartPoint) << i;
+        EXPECT_EQ(actual[i].isEndPoint, expected[i].isEndPoint) << i;
+    }
+}
+
 void setAndAcquire(FreeEnvelope& envelope, const std::vector<SplinePoint>& points)
 {
     envelope.setPoints(points);
@@ -28,6 +52,10 @@
 TEST(FreeEnvelope, DefaultShapeIsFlatAtTheMiddle)
 {
     FreeEnvelope envelope;
+    // A drawn curve and raised steps, so that the reset has something to clear.
+    setAndAcquire(envelope, {point(0.0f, 0.1f, true), point(0.4f, 0.9f), point(1.0f, 0.2f, false, true)});
+    for (auto& s : envelope.steps)
+        s = 0.25f;
     envelope.resetPoints();
     envelope.acquirePoints();
     for (const float x : {0.0f, 0.3f, 0.5f, 1.0f})
@@ -77,10 +105,15 @@
     FreeEnvelope envelope;
     envelope.unipolar = true;
     // Given in a scrambled order; two inner points share x = 0.5.
-    setAndAcquire(envelope, {point(1.0f, 0.5f, false, true), point(0.5f, 0.2f), point(0.7f, 0.6f), point(0.5f, 0.9f),
-                             point(0.0f, 0.5f, true), point(0.2f, 0.4f)});
+    const std::vector<SplinePoint> scrambled{point(1.0f, 0.5f, false, true), point(0.5f, 0.2f),
+                                             point(0.7f, 0.6f),              point(0.5f, 0.9f),
+                                             point(0.0f, 0.5f, true),        point(0.2f, 0.4f)};
+    setAndAcquire(envelope, scrambled);
     const auto list = envelope.getPoints();
     ASSERT_EQ(list.size(), 6u);
+    auto sorted = scrambled; // sorting a copy outside the envelope gives the same order
+    FreeEnvelope::sortPoints(sorted);
+    expectSamePoints(sorted, list);
     EXPECT_TRUE(list.front().isStartPoint);
     EXPECT_TRUE(list.back().isEndPoint);
     const float expectedX[] = {0.0f, 0.2f, 0.5f, 0.5f, 0.7f, 1.0f};
@@ -94,6 +127,64 @@
     EXPECT_NEAR(envelope.valueAt(0.5001f), 0.9f, 0.01f);
 }
 
+TEST(FreeEnvelope, InPlaceEditIsHeardFromTheNextPickUpOn)
+{
+    FreeEnvelope envelope;
+    envelope.unipolar = true;
+    setAndAcquire(envelope, {point(0.0f, 0.2f, true), point(1.0f, 0.2f, false, true)});
+    auto moveTo = [&envelope](float y) {
+        return envelope.editPoints([y](std::vector<SplinePoint>& list) {
+            for (auto& p : list)
+                p.centerPointY = p.controlPointLeftY = p.controlPointRightY = y;
+            return true;
+        });
+    };
+    EXPECT_TRUE(moveTo(0.8f));
+    EXPECT_FLOAT_EQ(envelope.valueAt(0.5f), 0.2f);
+    envelope.acquirePoints();
+    EXPECT_FLOAT_EQ(envelope.valueAt(0.5f), 0.8f);
+    // Several edits between two pick-ups: only the newest is taken over.
+    for (const float y : {0.3f, 0.4f, 0.6f})
+        EXPECT_TRUE(moveTo(y));
+    EXPECT_FLOAT_EQ(envelope.valueAt(0.5f), 0.8f);
+    envelope.advance();
+    EXPECT_FLOAT_EQ(envelope.valueAt(0.5f), 0.6f);
+}
+
+TEST(FreeEnvelope, InPlaceEditSortsAnAddedPoint)
+{
+    FreeEnvelope envelope;
+    envelope.unipolar = true;
+    const auto start = point(0.0f, 0.1f, true), end = point(1.0f, 0.9f, false, true);
+    envelope.setPoints({start, point(0.7f, 0.6f), end});
+    EXPECT_TRUE(envelope.editPoints([](std::vector<SplinePoint>& list) {
+        list.push_back(point(0.3f, 0.4f));
+        return true;
+    }));
+    expectSamePoints(envelope.getPoints(), {start, point(0.3f, 0.4f), point(0.7f, 0.6f), end});
+    envelope.acquirePoints();
+    EXPECT_NEAR(envelope.valueAt(0.3f), 0.4f, 1e-5f);
+}
+
+TEST(FreeEnvelope, RejectedEditLeavesCurveAndCountAlone)
+{
+    FreeEnvelope envelope;
+    envelope.unipolar = true;
+    setAndAcquire(envelope, {point(0.0f, 0.2f, true), point(1.0f, 0.2f, false, true)});
+    const auto before = envelope.getPoints();
+    const auto version = envelope.version();
+    // The edit spoils its list before it reports that nothing changed.
+    EXPECT_FALSE(envelope.editPoints([](std::vector<SplinePoint>& list) {
+        list.front().centerPointY = 0.9f;
+        list.pop_back();
+        return false;
+    }));
+    expectSamePoints(envelope.getPoints(), before);
+    EXPECT_EQ(envelope.version(), version);
+    envelope.acquirePoints();
+    EXPECT_FLOAT_EQ(envelope.valueAt(0.5f), 0.2f);
+}
+
 TEST(FreeEnvelope, OutsideTheCurveGivesTheNeutralValue)
 {
     FreeEnvelope envelope;
@@ -108,6 +199,35 @@
     setAndAcquire(envelope, {point(0.0f, 0.7f, true)});
     envelope.unipolar = false;
     EXPECT_EQ(envelope.valueAt(0.5f), -1.0f);
+}
+
+TEST(FreeEnvelope, RemovesTheFirstSelectedInnerPoint)
+{
+    FreeEnvelope envelope;
+    const auto start = point(0.0f, 0.1f, true), end = point(1.0f, 0.9f, false, true);
+    envelope.setPoints({start, selectedPoint(0.3f, 0.2f), point(0.5f, 0.4f), selectedPoint(0.7f, 0.6f), end});
+    const auto version = envelope.version();
+    EXPECT_TRUE(envelope.removeSelectedPoint());
+    expectSamePoints(envelope.getPoints(), {start, point(0.5f, 0.4f), point(0.7f, 0.6f), end});
+    EXPECT_NE(envelope.version(), version);
+}
+
+TEST(FreeEnvelope, StartAndEndPointsCannotBeRemoved)
+{
+    for (const int selected : {-1, 0, 2}) // nothing, the start point, the end point
+    {
+        FreeEnvelope envelope;
+        std::vector<SplinePoint> list{point(0.0f, 0.1f, true), point(0.5f, 0.4f), point(1.0f, 0.9f, false, true)};
+        if (selected >= 0)
+            list[static_cast<size_t>(selected)].selected = true;
+        envelope.setPoints(list);
+        const auto version = envelope.version();
+        EXPECT_FALSE(envelope.removeSelectedPoint()) << selected;
+        expectSamePoints(envelope.getPoints(), list);
+        EXPECT_EQ(envelope.version(), version) << selected;
+        EXPECT_FALSE(FreeEnvelope::removeSelected(list)) << selected;
+        EXPECT_EQ(list.size(), 3u) << selected;
+    }
 }
 
 TEST(FreeEnvelope, StepModeReadsTheStepAtThePhase)
@@ -208,6 +328,25 @@
     EXPECT_EQ(envelope.voicePhases[11].load(), 0.0f);
 }
 
+TEST(FreeEnvelope, CountsChangesOfTheCurveButNotItsReaders)
+{
+    FreeEnvelope envelope;
+    auto isCounted = [&envelope](auto&& action) {
+        const auto before = envelope.version();
+        action();
+        return envelope.version() != before;
+    };
+    EXPECT_TRUE(isCounted([&] { envelope.setPoints({point(0.0f, 0.1f, true), point(1.0f, 0.9f, false, true)}); }));
+    EXPECT_TRUE(isCounted([&] { envelope.editPoints([](std::vector<SplinePoint>&) { return true; }); }));
+    EXPECT_TRUE(isCounted([&] { envelope.resetPoints(); }));
+    EXPECT_FALSE(isCounted([&] { envelope.getPoints(); }));
+    EXPECT_FALSE(isCounted([&] { envelope.acquirePoints(); }));
+    EXPECT_FALSE(isCounted([&] { envelope.advance(); }));
+    const auto version = envelope.version();
+    envelope.markChanged();
+    EXPECT_EQ(envelope.version(), version + 1u);
+}
+
 TEST(FreeEnvelope, FollowsTheHostPositionWhilePlaying)
 {
     FreeEnvelope envelope;
@@ -242,10 +381,46 @@
     EXPECT_TRUE(list.back().isEndPoint);
     envelope.unipolar = true;
     EXPECT_FLOAT_EQ(envelope.valueAt(1.0f), 0.9f);
-}
-
-// An editor thread replaces the curve over and over with two flat shapes of different
-// lengths while the audio thread evaluates it: every value belongs to one whole shape.
+    // The inner points with the largest x are the ones dropped.
+    EXPECT_FLOAT_EQ(list[150].centerPointX, 150.0f / 201.0f);
+    // A point added to the full list by an edit pushes out the rightmost inner point.
+    EXPECT_TRUE(envelope.editPoints([](std::vector<SplinePoint>& points) {
+        points.push_back(point(0.001f, 0.5f));
+        return true;
+    }));
+    const auto edited = envelope.getPoints();
+    ASSERT_EQ(edited.size(), static_cast<size_t>(FreeEnvelope::capacity));
+    EXPECT_FLOAT_EQ(edited[1].centerPointX, 0.001f);
+    EXPECT_FLOAT_EQ(edited[150].centerPointX, 149.0f / 201.0f);
+    EXPECT_TRUE(edited.back().isEndPoint);
+}
+
+// Two writers add 50 points each by in-place edits: neither overwrites a point of the other.
+TEST(FreeEnvelope, InPlaceEditsOfTwoWritersAreAllKept)
+{
+    FreeEnvelope envelope;
+    envelope.setPoints({point(0.0f, 0.5f, true), point(1.0f, 0.5f, false, true)});
+    const auto version = envelope.version();
+    auto addEverySecond = [&envelope](int first) {
+        for (int i = first; i <= 100; i += 2)
+            envelope.editPoints([i](std::vector<SplinePoint>& list) {
+                list.push_back(point(static_cast<float>(i) / 101.0f, 0.5f));
+                return true;
+            });
+    };
+    std::thread odd(addEverySecond, 1), even(addEverySecond, 2);
+    odd.join();
+    even.join();
+    const auto list = envelope.getPoints();
+    ASSERT_EQ(list.size(), 102u);
+    for (size_t i = 1; i <= 100; ++i)
+        EXPECT_FLOAT_EQ(list[i].centerPointX, static_cast<float>(i) / 101.0f) << i;
+    EXPECT_GE(envelope.version() - version, 100u);
+}
+
+// An editor thread replaces the curve over and over, by whole lists and by in-place edits,
+// with two flat shapes of different lengths while the audio thread evaluates it: every value
+// belongs to one whole shape.
 TEST(FreeEnvelope, AudioThreadNeverSeesAHalfMadeList)
 {
     FreeEnvelope envelope;
@@ -260,7 +435,16 @@
     std::atomic<bool> done{false};
     std::thread editor([&] {
         for (int i = 0; i < 2000; ++i)
-            envelope.setPoints((i & 1) ? high : low);
+        {
+            const auto& shape = (i & 1) ? high : low;
+            if (i & 2)
+                envelope.setPoints(shape);
+            else
+                envelope.editPoints([&shape](std::vector<SplinePoint>& list) {
+                    list = shape;
+                    return true;
+                });
+        }
         done = true;
     });
     int checks = 0;
